A service process that hangs can stall the whole process test run. finish() ignores that reading the child's output timed out and then waits for the exit without any limit. The 20 second limit also restarts with every piece of output. A service that could not be started even looks like one that exited with code 0.

Waiting for the service should be limited in total. A child that overruns should be killed and the test should fail, showing the output so far. A failed start must not pass for a normal exit, and signals should go only to a live child. Tests should be able to choose a shorter limit and check the overrun themselves.

The weak point is finish(). It calls drain(std::nullopt), throws the result away, and then calls ::waitpid(pid_, &status, 0), which blocks until the child exits. drain() does have a guard, because it returns false when ::poll reports nothing for 20000 ms. But finish() treats that false exactly like true, so the guard only delays the hang by 20 seconds.

Take a service started without arguments and not signalled, which is the case the comment at the top of the file warns about. It prints one line and idles with both pipes open. Today drain() reads that line, the next ::poll returns 0 after 20000 ms, drain() returns false, and ::waitpid then blocks for as long as the child lives. The same would happen if a regression made the program idle on an argument it should reject. The test would never report a failure. It would just stop the run, and the text already collected from the child would never be shown.

The limit has a second problem, which its own comment admits: it applies to each wait for new data. A child that writes a few bytes every ten seconds keeps renewing it, so neither finish() nor waitForErrorLine() has a real upper bound. I want one deadline per call, computed once on std::chrono::steady_clock. Each ::poll then gets only the time that is left.

A failed start is the opposite kind of error, because it can look like success. The constructor records a failed expectation when ::posix_spawn returns an error, but it carries on. finish() then calls ::waitpid without a valid child, ignores the error, and stores the untouched status variable, which is 0. A raw wait status of 0 is also what a normal exit with code 0 looks like. The test does fail because of the constructor's expectation, but any later check for exit code 0 agrees with a process that never existed.

POSIX leaves the process ID variable unspecified after a failed spawn, so I set pid_ to -1 explicitly there. That makes signal() worth guarding too, since ::kill with -1 addresses every process the user may signal. It should send only when pid_ is positive and no status has been stored yet. The second condition matters because the process ID of a reaped child can be reused. The spawn expectation should also print the program path and the std::strerror text, because a missing binary is probably the most common cause.

For the waiting itself, I considered returning a bool from finish() and asserting it at each call. That would touch every test that calls finish(), and a forgotten check would bring the silent case back. Instead finish() stays void and records the failure itself, with both collected texts in the message. The work moves into finishWithin(), which takes a limit and returns a bool without failing the test. Existing calls keep their form and gain the check, while a test that wants to see an overrun can ask for it directly.

When the limit is reached, finishWithin() sends SIGKILL and reaps the child with a blocking ::waitpid. That wait is safe, since SIGKILL can't be caught or ignored. It stores the status only if ::waitpid really returned pid_, so an error can no longer turn into a made-up exit code. Storing the status also tells the rest of the class that the child is gone.

The end of both streams does not prove that the child has exited, because a process can close its output and keep running. So the wait after drain() needs the same deadline. ::waitpid has no timeout of its own, so reapBefore() asks with WNOHANG and sleeps 2 ms between attempts. A SIGCHLD handler would affect the whole test process, and a process descriptor would add a Linux-specific call for little gain. In the usual case the child is already exiting when its pipes close, so the loop should need only a few rounds. It asks at least once, even if the deadline has just passed.

Once the result of drain() counts, one of its quirks becomes a real fault. It starts each call with outOpen and errOpen set to true, even if an earlier call closed both streams. ::poll ignores negative descriptors, so with both at -1 it has nothing to watch and waits out the full timeout. Then drain() returns false although everything has been read, and finish() would now kill a child that ended properly. Testing out_ and err_ themselves in the loop condition removes the duplicate state and lets such a call return true at once.

Concretely, suppose a test runs --help and calls waitForErrorLine() first. The help goes to standard output, so no error line arrives, both streams end, and the call returns false. Under the present lines the following finish() sits in ::poll for 20000 ms before it reaps the child. Under the new lines drain() skips its loop and returns true, reapBefore() collects the status, and the exit code is 0 without that delay.

The stop character needs care in this restructuring. Today the search for it sits inside the loop, and the loop always runs at least once. If the loop can be skipped, a second waitForErrorLine() after the streams have ended would miss a line that is already in errText_. I keep the search in a small lambda and use it both in the loop condition and in the return value, so text that was already read still counts.

The time left is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become 0 and ::poll would return immediately until the deadline passed. When ::poll returns 0 or -1, the loop simply goes back to the deadline check. That covers an interrupted call as well, which today ends drain() with false and would now get a healthy child killed. The pollfd results must not be read after an error, so the continue has to come before both readInto() calls.

Two tests should pin this down. The first starts the service without arguments, waits for its announcement, and gives finishWithin() 200 ms. It expects false, at least 200 ms elapsed, SIGKILL as the ending signal, no exit code, and the announcement still in err(). The second is the --help sequence above, followed by another finishWithin() that returns false and leaves the exit code at 0. I leave the failed start without a test, because the constructor always runs the same program and its failed expectation would fail the test itself.

The stricter limit has a cost: a run that keeps producing output for more than 20 seconds in total now fails where it passed before. These runs print a few lines at most, so 20 seconds for a whole call is still generous, and I keep that number. The comment at the top of the file should also say what happens if a test forgets the signal, because finish() then kills the child and fails the test instead of hanging.

@@ -3,7 +3,8 @@
  * Service class spawns the child in its constructor with both output streams on pipes, gathers
  * their text while waiting, and keeps the wait status once the child is reaped. Tests call
  * finish() before they look at the exit code or the ending signal. A run without arguments doesn't
- * end by itself, so there a signal has to come before finish().
+ * end by itself, so there a signal has to come before finish(), which otherwise kills the child at
+ * its time limit and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreTypesTests/TempFolder.hpp"
@@ -90,7 +93,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawned =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
+        if (spawned != 0) {
+            // POSIX doesn't say what the variable holds after a failure.
+            pid_ = -1;
+        }
         // The parent's write ends are closed next. A pipe reports its end only when no write end
         // is left open, so without this drain() would run into its timeout.
         posix_spawn_file_actions_destroy(&actions);
@@ -113,20 +122,48 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    /// Reads both streams to their end, then reaps the child.
+    /// How long finish() and waitForErrorLine() each wait in total.
+    static constexpr std::chrono::milliseconds kTimeLimit{20000};
+
+    /// Reads both streams to their end, then reaps the child. Fails the test if the child is
+    /// still running at the time limit.
     void finish() {
+        EXPECT_TRUE(finishWithin(kTimeLimit))
+            << "the service didn't start or didn't end within " << kTimeLimit.count() << " ms\n"
+            << "standard output: " << outText_ << "\nstandard error: " << errText_;
+    }
+
+    /// The same with a limit of the caller's choice, and without failing the test. Returns false
+    /// when the child had to be killed at the limit, never started, or was reaped before.
+    [[nodiscard]] bool finishWithin(std::chrono::milliseconds limit) {
+        if (pid_ <= 0 || status_) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reading comes before waiting, because a child blocked on a full pipe would never exit.
-        drain(std::nullopt);
+        if (drain(std::nullopt, deadline) && reapBefore(deadline)) {
+            return true;
+        }
+        ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            status_ = status;
+        }
+        return false;
     }
 
     /// Reads standard error until it holds a whole line (bounded in real
     /// time, as a guard against a hang, not as a pause).
-    bool waitForErrorLine() { return drain('\n'); }
-
-    void signal(int sig) { ::kill(pid_, sig); }
+    bool waitForErrorLine() {
+        return drain('\n', std::chrono::steady_clock::now() + kTimeLimit);
+    }
+
+    /// Does nothing without a live child: ::kill takes -1 to mean every process it may reach.
+    void signal(int sig) {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, sig);
+        }
+    }
 
     /// What each of the child's open descriptors refers to.
     [[nodiscard]] std::vector<std::string> openFiles() const {
@@ -158,28 +195,47 @@
     // With a stop character, returns true once the error text holds it, and false on a timeout or
     // when both streams end without it. With none, returns true when both streams have ended. Both
     // are read in turn, so neither pipe can fill up and stall the child.
-    bool drain(std::optional<char> stopAtErrorChar) {
-        bool outOpen = true;
-        bool errOpen = true;
-        while (outOpen || errOpen) {
-            if (stopAtErrorChar && errText_.find(*stopAtErrorChar) != std::string::npos) {
+    bool drain(std::optional<char> stopAtErrorChar,
+               std::chrono::steady_clock::time_point deadline) {
+        const auto found = [&] {
+            return stopAtErrorChar && errText_.find(*stopAtErrorChar) != std::string::npos;
+        };
+        // An earlier call may have closed the streams already, so their descriptors decide.
+        while (!found() && (out_ >= 0 || err_ >= 0)) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+                // Timed out or interrupted; the deadline check above tells which.
+                continue;
+            }
+            if (!readInto(fds[0], outText_)) {
+                out_ = closed(out_);
+            }
+            if (!readInto(fds[1], errText_)) {
+                err_ = closed(err_);
+            }
+        }
+        return !stopAtErrorChar || found();
+    }
+    // Reaps the child if it exits before the deadline. A child can close its streams and run on,
+    // and waitpid has no timeout, so it is asked again and again.
+    bool reapBefore(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
                 return true;
             }
-            std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-            // The limit of 20 seconds applies to each wait for new data, not to the whole run.
-            if (::poll(fds.data(), fds.size(), 20000) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            outOpen = outOpen && readInto(fds[0], outText_);
-            errOpen = errOpen && readInto(fds[1], errText_);
-            if (!outOpen) {
-                out_ = closed(out_);
-            }
-            if (!errOpen) {
-                err_ = closed(err_);
-            }
-        }
-        return !stopAtErrorChar;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Tells whether the stream is still open. One with nothing to report stays open. A hangup has
     // to lead to a read as well: an ended pipe may report only that, and skipping it would make
@@ -285,6 +341,32 @@
     EXPECT_EQ(service.exitCode(), 1);
 }
 
+TEST(ServiceProcess, FinishesAfterBothStreamsWereReadToTheirEnd) {
+    Service service({"--help"});
+    // The help goes to standard output, so this reads until both streams end.
+    EXPECT_FALSE(service.waitForErrorLine());
+    service.finish();
+    EXPECT_EQ(service.out(), kHelp + "\n");
+    EXPECT_EQ(service.exitCode(), 0);
+    // A second call has no child left to wait for and keeps the first result.
+    EXPECT_FALSE(service.finishWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+TEST(ServiceProcess, RunModeIsKilledWhenItOutlastsTheLimit) {
+    norvane::testing::TempFolder home;
+    Service service({}, {{"HOME", home.path().string()}});
+    ASSERT_TRUE(service.waitForErrorLine());
+    const std::chrono::milliseconds limit(200);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.finishWithin(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit) << "it gets the whole limit";
+    EXPECT_EQ(service.termSignal(), SIGKILL);
+    EXPECT_FALSE(service.exitCode().has_value());
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ(service.err(), "Norvane service: started, nothing to serve yet\n");
+}
+
 TEST(ServiceProcess, RunModeAnnouncesItselfOnceAndIdlesUntilStopped) {
     norvane::testing::TempFolder home;
     Service service({}, {{"HOME", home.path().string()}});
